When a name in a data file is wrong, the error suggests the nearest known names, but the ranking misjudges common slips. "TITLE" counts as four mistakes away from "Title", so unrelated names can crowd out the right one. Two neighbouring letters typed in the wrong order count as two mistakes, and a non-ASCII letter counts once per byte. Rank suggestions without regard to the case of ASCII letters, letting exact case decide among equals. Count a swap of neighbours as one mistake, and count and limit by whole UTF-8 letters. The wording and the maximum of three names stay.

describeNearest sorts the candidates by getDistance and puts the first three into the text that an error appends. Callers append it to messages such as "nothing is known of that name", so its whole value lies in whether the intended name is among those three. The wording of the suggestion is fine; the distance behind it is what falls short.

The present getDistance is the plain edit distance over the elements of std::string, and an upper-case letter is simply different from its lower-case form. For the name "TITLE" and the candidates "Text", "Team", "Type" and "Title", in that order, only the leading T matches in every comparison, so all four distances are 4. The sort is stable, so the given order decides, and the result is `; there is "Text", "Team" and "Type"`. The one name that was obviously meant comes fourth and is dropped.

Swapped neighbours are the second weakness. "Polt" is two substitutions away from "Plot", and it is also two away from "Part". If "Part" is given first, it is suggested first, although "Plot" differs only by one slip of the fingers.

The third weakness is that the comment speaks of letters while the code counts bytes. In UTF-8 "Ü" takes two bytes, so "Uberblick" is 2 away from "Überblick": one byte is changed and one is added. The cut at kMaxLength has the same flaw, because substr(0, 200) can end in the middle of such a letter.

For case, I consider simply lowering both sides and comparing once. That loses information: if a record has both "Plot" and "plot", then "plott" is equally far from both, and the given order would put "Plot" first, which is worse than today. So I keep two distances for each candidate, the one without regard to case first and the exact one second. As std::pair compares lexicographically, the existing comparator on a.first works unchanged, and the exact distance only decides among equals.

An alternative is a fractional cost for a case difference inside one table. That would need scaled weights, and a long name in capitals could still add up to more than a real typing mistake. Two whole-number distances are easier to explain and to test. The price is a second pass over the table for each candidate, which hardly matters where an error text is being built and the length is limited.

Lowering ASCII letters without the locale already happens in readDataFile, as a lambda inside std::transform for the extension. I move that rule into toLowerASCII, a small template over the string type, so that it serves the std::string of the extension and the std::u32string of the letters. The extension gets the same mapping as before, so ".JSON" and ".Yml" are still taken. Letters beyond ASCII aren't folded: "Ü" and "ü" remain one change apart. Folding them would need Unicode tables or the locale, which the present code deliberately avoids.

To count whole letters, getLetters packs the bytes of one UTF-8 letter into one char32_t. I don't need real code points, only values that are equal exactly when the letters are, and up to four bytes fit without loss. Packed multi-byte letters are far above 'Z', so toLowerASCII leaves them alone. A continuation byte at the very start becomes an element of its own, so malformed text does no harm beyond a less meaningful distance.

The limit of 200 moves into getLetters and now counts letters instead of bytes. The function stops only when a further letter would begin after the 200th, so the last one is always complete. For ASCII names the cut is where it is today; names with other letters are compared a little further. Stopping there also avoids widening the rest of a very long name merely to throw it away.

Counting a swap as one mistake needs the cell two rows up and two columns to the left. The present single row with its corner variable can't provide that, so I use three rows and rotate them with swap at the start of each pass. After the rotation, former holds the pass before, oldest the one before that, and row is overwritten from row[0] = i + 1 onwards. The swap case applies only where both i and j are above 0 and the two letters match crosswise, so there is no access below index 0. An empty name still works: the loop doesn't run, and the result is the length of the other name.

With these rules, lowered "title" is 0 from "title", 3 from "type", and 4 from both "text" and "team". The last two also have the same exact distance of 4, so the given order holds between them, and the suggestion becomes `; there is "Title", "Type" and "Text"`. "Polt" is now 1 from "Plot" and still 2 from "Part", so "Plot" leads whatever the given order is. "Uberblick" is 1 from "Überblick".

The signature of describeNearest, the three names at most and the empty result for no candidates all stay. What callers may notice is a different choice or order of names in the error text. A check of a complete message with several suggestions probably survives, since plain misspellings mostly rank as before, but any such expectation should be looked at against the new order. The comment at the top of the file, which speaks only of edit distance, and the one about stability need to say what now counts.

A test should pin down the "TITLE" example with its full text, and "Polt" with "Part" given before "Plot". It should also check that "plott" prefers "plot" to "Plot" even when "Plot" comes first, and that names equal in both distances keep their order. For whole letters, "Uberblick" with "Oberblicke" given before "Überblick" is telling: today both are 2 away and the first leads, while afterwards "Überblick" is 1 away and leads. An upper-case extension should still be read, because its lowering now goes through the shared helper.

@@ -3,7 +3,8 @@
  * goes deeper, and errors that begin with that place. readDataFile picks a parser by the file's
  * extension and turns a one-row CSV into a record whose one member, tokens, maps each column name
  * to its text. describeNearest ranks names by edit distance, so that an error can suggest what a
- * wrong name was meant to be.
+ * wrong name was meant to be: it counts whole UTF-8 letters, takes two swapped neighbours for one
+ * mistake, and lets the case of ASCII letters decide only among names that are equally near.
  */
 #include "cli/Data.h"
 
@@ -15,6 +16,19 @@
 #include <numeric>
 
 namespace vellox::cli {
+
+namespace {
+
+/// The text with its ASCII letters in lower case, without the locale; all else stays as it is.
+template <class Text> Text toLowerASCII(Text text) {
+    using Char = typename Text::value_type;
+    std::transform(text.begin(), text.end(), text.begin(), [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
+    });
+    return text;
+}
+
+} // namespace
 
 const Data* Data::find(const std::string& name) const {
     // A linear search; where a name stands twice, the first one wins.
@@ -52,10 +66,8 @@
     : Failure(describe(place) + text, std::move(id)) {}
 
 Data readDataFile(const std::string& file) {
-    std::string extension = std::filesystem::path(file).extension().string();
-    // Lowercases ASCII letters only, without the locale, so ".JSON" and ".Yml" are taken too.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; });
+    // In lower case, so ".JSON" and ".Yml" are taken too.
+    const std::string extension = toLowerASCII(std::filesystem::path(file).extension().string());
     if (extension == ".json")
         return parseJson(readTextFile(file), file);
     if (extension == ".yaml" || extension == ".yml")
@@ -84,20 +96,43 @@
 
 namespace {
 
-/// How many letters must change, be added or be dropped.
-std::size_t getDistance(const std::string& one, const std::string& other) {
-    // A single row of the edit-distance table: after pass i, row[j] is the distance between the
-    // first i+1 letters of one and the first j letters of other.
-    std::vector<std::size_t> row(other.size() + 1);
+/// The first letters of a UTF-8 text, 200 at most, one element for each. An element is made of the
+/// letter's bytes and is no code point: it serves for comparing only.
+std::u32string getLetters(const std::string& text) {
+    constexpr std::size_t kMaxLetters = 200;
+    std::u32string letters;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes of the form 10xxxxxx continue the letter before them.
+        if ((byte & 0xC0) == 0x80 && !letters.empty()) {
+            letters.back() = (letters.back() << 8) | byte;
+            continue;
+        }
+        if (letters.size() == kMaxLetters)
+            break;
+        letters.push_back(byte);
+    }
+    return letters;
+}
+
+/// How many letters must change, be added, be dropped or trade places with their neighbour.
+std::size_t getDistance(const std::u32string& one, const std::u32string& other) {
+    // Three rows of the edit-distance table: after pass i, row[j] is the distance between the
+    // first i+1 letters of one and the first j letters of other. former is the row of the pass
+    // before, and oldest the one before that.
+    std::vector<std::size_t> row(other.size() + 1), former(row.size()), oldest(row.size());
     std::iota(row.begin(), row.end(), 0U);
     for (std::size_t i = 0; i < one.size(); ++i) {
-        // corner holds the diagonal cell of the previous pass; row[0]++ is the cost of dropping
-        // every letter of one so far. "cat" and "cut" give 1, and "name" and "names" give 1.
-        std::size_t corner = row[0]++;
+        oldest.swap(former);
+        former.swap(row);
+        // The cost of dropping every letter of one so far. "cat" and "cut" give 1, "name" and
+        // "names" give 1, and so do "form" and "from".
+        row[0] = i + 1;
         for (std::size_t j = 0; j < other.size(); ++j) {
-            const std::size_t change = corner + (one[i] == other[j] ? 0 : 1);
-            corner = row[j + 1];
-            row[j + 1] = std::min({change, row[j] + 1, corner + 1});
+            const std::size_t change = former[j] + (one[i] == other[j] ? 0 : 1);
+            row[j + 1] = std::min({change, row[j] + 1, former[j + 1] + 1});
+            if (i > 0 && j > 0 && one[i] == other[j - 1] && one[i - 1] == other[j])
+                row[j + 1] = std::min(row[j + 1], oldest[j - 1] + 1);
         }
     }
     return row.back();
@@ -106,12 +141,18 @@
 } // namespace
 
 std::string describeNearest(const std::string& name, const std::vector<std::string>& names) {
-    constexpr std::size_t kMaxNames = 3, kMaxLength = 200;
-    std::vector<std::pair<std::size_t, std::string>> sorted;
-    for (const std::string& candidate : names)
-        sorted.emplace_back(getDistance(name.substr(0, kMaxLength), candidate.substr(0, kMaxLength)),
-                            candidate);
-    // Stable, so names at the same distance keep the order in which they were given.
+    constexpr std::size_t kMaxNames = 3;
+    const std::u32string letters = getLetters(name), lowered = toLowerASCII(letters);
+    // With each name stand its distance without regard to case and then the exact one, which
+    // decides where the former is the same.
+    std::vector<std::pair<std::pair<std::size_t, std::size_t>, std::string>> sorted;
+    for (const std::string& candidate : names) {
+        const std::u32string other = getLetters(candidate);
+        sorted.emplace_back(
+            std::make_pair(getDistance(lowered, toLowerASCII(other)), getDistance(letters, other)),
+            candidate);
+    }
+    // Stable, so names that are the same in both distances keep the order in which they were given.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::string text;
